calc_crc8 gives a correct checksum only after crc_tables_init has run, while calc_crc16 needs no set-up. A caller who forgets the call gets a wrong value with no warning. Make calc_crc8 correct without set-up too, with unchanged results for callers who do initialise.

calc_crc8 hands crc8_lookup to calc_crc, and the comment at the top of the file says that crc_tables_init has to fill that table first. crc8_lookup is a global array, so until then its entries are zero. The failure is silent: calc_crc8 returns an ordinary number that is simply wrong. calc_crc16 has no such condition, because its slices are built at compile time, so the two functions look alike but follow different rules.

I give CRC-8 the same treatment with a constexpr table in an unnamed namespace, and calc_crc8 passes that to calc_crc. Filling crc8_lookup on first use would also work, but it would add a check to each call and a question about threads. Making crc_build_table constexpr would have to involve its declaration in the header, so a small separate builder is the contained choice. The entries stay uint16_t because calc_crc takes a pointer to that type.

Take the single byte 0x01. Without set-up, the present code looks it up in a zeroed table and returns 0. In the new builder, index 1 shifts up to 0x80 after seven steps, and the eighth gives 0x100 ^ 0x107 = 0x07, so calc_crc8 returns 0x07 whether or not crc_tables_init has run. The nine-byte check input in the tests expects 0xF4 after initialisation, and that value must stay. An empty input still gives 0.

crc_tables_init stays, since the encoder calls it and a test passes crc16_lookup to calc_crc directly. One consequence is that calc_crc8 no longer reads crc8_lookup, so writing to that array stops affecting it. The opening comment becomes false and has to change as well. A test should compare calc_crc8 for all 256 single bytes with crc8_lookup after initialisation, and should also take one checksum before crc_tables_init has run in the process.

@@ -1,7 +1,7 @@
 /*
  * Computes both checksums by table lookup, one byte per step for CRC-8 and eight for CRC-16.
- * calc_crc8 reads a table that crc_tables_init has to fill first, whereas calc_crc16 works from
- * slices built at compile time and needs no set-up.
+ * calc_crc8 and calc_crc16 work from tables built at compile time and need no set-up.
+ * crc_tables_init fills crc8_lookup and crc16_lookup, for callers that pass them to calc_crc.
  */
 #include "crc.h"
 
@@ -44,7 +44,24 @@
   return crc;
 }
 
-uint32_t calc_crc8(const uint8_t* data, int32_t length) { return calc_crc(crc8_lookup, 8, data, length); }
+namespace {
+
+// The same entries as crc8_lookup, built at compile time so that calc_crc8 needs no set-up.
+constexpr std::array<uint16_t, 256> build_crc8_table() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t c = index;
+    for (int32_t bit = 0; bit < 8; ++bit) c = (c & 0x80u) != 0 ? (c << 1) ^ 0x107u : c << 1;
+    table[index] = static_cast<uint16_t>(c);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> crc8_table = build_crc8_table();
+
+}  // namespace
+
+uint32_t calc_crc8(const uint8_t* data, int32_t length) { return calc_crc(crc8_table.data(), 8, data, length); }
 
 namespace {
 
